The device used by the instruction-fetch test counts its reads as one total and throws away whatever is written to it. A wrong count therefore does not say which byte was read too often, and the device cannot show where a write landed. Please have that test check reads per device offset. Also add cases for byte writes to two mapped devices, and for 16-bit reads and writes that straddle either end of a device's range. Those edges are where a two-byte shortcut in the simulated memory could silently go wrong.

The fetch test defines its own device, CodeDevice, inside the test body. Its read increments a single int called reads and returns code[offset], and its write has an empty body. The expected value in each Case is also a single int: 4, 2 or 0. So the test can say how many bytes the device was asked for, but not which ones.

The comment above that test promises more than a total. It says the device sees each byte fetched from it once, which is a statement about individual bytes. The present cases come close to proving it, because D has to hold the right value and the SWI has to be reached as well. A failure is still hard to read, though, since it gives one number against another and no offset.

Writes are the larger gap. Because CodeDevice discards them, it cannot support any check on a store. The Memory class routes a store by the kind of its address, and a device is supposed to receive the offset from its own first address. I want a device in the tests that keeps both the offset and the value, so that a store can be checked as precisely as a load.

The edges deserve attention because of how Memory decides. Its header tests the kinds of two neighbouring addresses at once in reads_plain16 and writes_plain16, and only a pair that is plain on both sides may skip the device. A mistake there would not show when both bytes lie on a device or both lie in RAM. It would show when one byte lies on each side.

I therefore put one small device, Port, at file level, just before Machine. It holds four bytes, answers a read from held, counts reads per offset, and appends each written value to a vector for that offset. Four bytes match the array that CodeDevice already has, so the fetch test can use Port directly and its local class can go.

I could instead extend CodeDevice where it stands, but a class local to one TEST body cannot serve the other tests, and each new test would need its own copy. I could also teach Timer to record accesses. Timer exists to raise an interrupt line, however, and the store tests have no use for a line or a cycle count. A separate passive device keeps both roles clear.

Port indexes its arrays with at() rather than with brackets. If the memory ever passes a full address instead of an offset, or an offset past the mapped range, at() throws std::out_of_range and the test fails at once. CodeDevice indexes code[offset] unchecked, so the same fault there would read outside the array. In a test whose subject is offsets, the checked access is worth having.

In the fetch test, the second case shows the difference. The bytes 3F 3F CC 12 lie before the device and the jump goes to $BFFE, so the device supplies $34 and then the SWI. Today the expected count is 2. With Port it is {1, 1, 0, 0}. If something also read offset 2, the present form would report 3 against 2, while the new form reports {1, 1, 1, 0} and so names the byte.

The other two cases translate in the same way: 4 becomes {1, 1, 1, 1} and 0 becomes {0, 0, 0, 0}. Each of these adds up to the old total, so nothing is loosened. std::array compares with ==, which means that comparing the device's counts with the table's remains a plain equality. The programs, the jump targets and the expected values of D stay as they are.

For byte writes I map two devices, at $C000 and $D000, and run a program that stores $55 at $C002 and then, after an INCA, $56 at $D001. The first device must hold $55 at offset 2 and nothing elsewhere, and the second must hold $56 at offset 1 and nothing elsewhere. Using two devices with different offsets and different values means that a mix-up of devices or of base addresses cannot pass by accident.

The same test loads $AA at $C002 before mapping the device and expects peek to return $AA afterwards. The header describes a device as reached instead of memory, so a store that went to both places would be wrong even if the device saw the right byte. Loading a value of my own also avoids relying on what the memory contains at the start.

For 16-bit writes, the program loads D with $1234 and stores it at three addresses in turn, each on a fresh Machine. At $C000 both bytes reach the device, at offsets 0 and 1. At $BFFF the $12 belongs in memory and the $34 at offset 0. At $C003 the $12 belongs at offset 3 and the $34 in memory at $C004. Both neighbouring bytes start as $AA, so an unwanted store beside the device shows up too.

I keep the written values per offset instead of in one chronological list, so the order of the two halves of an STD is not pinned. The neighbouring comment states the high-byte-first order for reads, and I have no equally explicit statement for writes. The new checks claim only where each byte goes and that it arrives once, because a repeated write would leave two entries in that offset's vector.

For 16-bit reads, the device holds $56 to $59, with $11 at $BFFF and $22 at $C004. An LDD from $BFFF must give $1156 with one read at offset 0, and an LDD from $C003 must give $5922 with one read at offset 3. These four bytes all differ, so swapped halves or a byte taken from under the device would give another value of D. The read counts also catch an extra access, which matters for a device whose state changes when it is read.

@@ -38,6 +38,21 @@
     bool sim::InterruptLines::*line_;
 };
 
+// A device of four bytes: it answers what it holds, and keeps how often each
+// offset was read and what was written there.
+class Port : public sim::Device {
+public:
+    using Written = std::array<std::vector<std::uint8_t>, 4>;
+    std::uint8_t read(std::uint16_t offset) override {
+        ++reads.at(offset);
+        return held.at(offset);
+    }
+    void write(std::uint16_t offset, std::uint8_t value) override { written.at(offset).push_back(value); }
+    std::array<std::uint8_t, 4> held{};
+    std::array<int, 4> reads{};
+    Written written{};
+};
+
 struct Machine {
     std::unique_ptr<sim::Memory> memory = std::make_unique<sim::Memory>();
     sim::Cpu cpu{*memory};
@@ -199,6 +214,21 @@
     EXPECT_FALSE(m.memory->stop_requested);
 }
 
+// A device sees what is written to it at the offset from its own first
+// address, and the memory under it stays as it was.
+TEST(Memory, ByteWritesReachTheDeviceMappedThereAtTheirOffset) {
+    Machine m("86 55 B7 C0 02 4C B7 D0 01 3F");  // lda #$55; sta $C002; inca; sta $D001; swi
+    m.memory->load(0xC002, 0xAA);
+    Port first;
+    Port second;
+    m.memory->map_device(0xC000, 0xC003, first);
+    m.memory->map_device(0xD000, 0xD003, second);
+    m.cpu.run({.stop_on_swi = true});
+    EXPECT_EQ(first.written, (Port::Written{{{}, {}, {0x55}, {}}}));
+    EXPECT_EQ(second.written, (Port::Written{{{}, {0x56}, {}, {}}}));
+    EXPECT_EQ(m.memory->peek(0xC002), 0xAA);
+}
+
 // A 16-bit read reaches a device high byte first, as the CPU's bus cycles do.
 TEST(Memory, WordReadsReachADeviceHighByteFirst) {
     class Counter : public sim::Device {
@@ -215,30 +245,78 @@
     EXPECT_EQ(m.cpu.regs.b, 2);
 }
 
+// A 16-bit access at the edge of a device goes half to it, half to memory.
+TEST(Memory, WordWritesAtADeviceEdgeReachBothSides) {
+    struct Case {
+        std::uint16_t address;
+        Port::Written written;
+        int below;  // at $BFFF after the write
+        int above;  // at $C004
+    };
+    const Case cases[] = {
+        {0xC000, {{{0x12}, {0x34}, {}, {}}}, 0xAA, 0xAA},  // all on the device
+        {0xBFFF, {{{0x34}, {}, {}, {}}}, 0x12, 0xAA},
+        {0xC003, {{{}, {}, {}, {0x12}}}, 0xAA, 0x34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        Machine m("CC 12 34 FD 00 00 3F");  // ldd #$1234; std; swi
+        m.memory->load(ORIGIN + 4, static_cast<std::uint8_t>(c.address >> 8));
+        m.memory->load(ORIGIN + 5, static_cast<std::uint8_t>(c.address));
+        m.memory->load(0xBFFF, 0xAA);
+        m.memory->load(0xC004, 0xAA);
+        Port port;
+        m.memory->map_device(0xC000, 0xC003, port);
+        m.cpu.run({.stop_on_swi = true});
+        EXPECT_EQ(port.written, c.written);
+        EXPECT_EQ(m.memory->peek(0xBFFF), c.below);
+        EXPECT_EQ(m.memory->peek(0xC004), c.above);
+    }
+}
+
+TEST(Memory, WordReadsAtADeviceEdgeJoinBothSides) {
+    struct Case {
+        std::uint16_t address;
+        std::uint16_t d;
+        std::array<int, 4> reads;
+    };
+    const Case cases[] = {
+        {0xBFFF, 0x1156, {1, 0, 0, 0}},
+        {0xC003, 0x5922, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        Machine m("FC 00 00 3F");  // ldd; swi
+        m.memory->load(ORIGIN + 1, static_cast<std::uint8_t>(c.address >> 8));
+        m.memory->load(ORIGIN + 2, static_cast<std::uint8_t>(c.address));
+        m.memory->load(0xBFFF, 0x11);
+        m.memory->load(0xC004, 0x22);
+        Port port;
+        port.held = {0x56, 0x57, 0x58, 0x59};
+        m.memory->map_device(0xC000, 0xC003, port);
+        m.cpu.run({.stop_on_swi = true});
+        EXPECT_EQ(m.cpu.regs.a << 8 | m.cpu.regs.b, c.d);
+        EXPECT_EQ(port.reads, c.reads);
+    }
+}
+
 // Code fetched from a device, or next to one, runs as from memory, and the
 // device sees each byte fetched from it once.
 TEST(Memory, InstructionsFetchFromADeviceAsFromMemory) {
-    class CodeDevice : public sim::Device {
-    public:
-        std::uint8_t read(std::uint16_t offset) override {
-            ++reads;
-            return code[offset];
-        }
-        void write(std::uint16_t, std::uint8_t) override {}
-        std::array<std::uint8_t, 4> code{};
-        int reads = 0;
-    };
     struct Case {
         const char* before;        // at $BFFC, to $BFFF
         std::array<std::uint8_t, 4> device;  // at $C000
         std::uint16_t jump_to;
         std::uint16_t d;
-        int reads;
+        std::array<int, 4> reads;  // of each offset
     };
     const Case cases[] = {
-        {"3F 3F 3F 3F", {0xCC, 0x12, 0x34, 0x3F}, 0xC000, 0x1234, 4},  // ldd #$1234; swi, all on the device
-        {"3F 3F CC 12", {0x34, 0x3F, 0x3F, 0x3F}, 0xBFFE, 0x1234, 2},  // ldd's low byte and swi on the device
-        {"CC 56 78 3F", {0x3F, 0x3F, 0x3F, 0x3F}, 0xBFFC, 0x5678, 0},  // ldd; swi beside the device
+        // ldd #$1234; swi, all on the device
+        {"3F 3F 3F 3F", {0xCC, 0x12, 0x34, 0x3F}, 0xC000, 0x1234, {1, 1, 1, 1}},
+        // ldd's low byte and swi on the device
+        {"3F 3F CC 12", {0x34, 0x3F, 0x3F, 0x3F}, 0xBFFE, 0x1234, {1, 1, 0, 0}},
+        // ldd; swi beside the device
+        {"CC 56 78 3F", {0x3F, 0x3F, 0x3F, 0x3F}, 0xBFFC, 0x5678, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jump_to);
@@ -249,8 +327,8 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             m.memory->load(static_cast<std::uint16_t>(0xBFFC + i), before[i]);
         }
-        CodeDevice device;
-        device.code = c.device;
+        Port device;
+        device.held = c.device;
         m.memory->map_device(0xC000, 0xC003, device);
         const sim::Stop stop = m.cpu.run({.max_cycles = 100, .stop_on_swi = true});
         EXPECT_EQ(stop.reason, StopReason::swi);
